Releasing a lock file goes wrong when the lock was taken with a path that depends on the current directory. A lock taken as "zqokiv.db" in C:\W is not found when it is released as "C:\W\zqokiv.db", so it stays held. If the program changes directory before the release, the lock is let go but its .lck file stays behind. With the same relative name locked in two directories, the wrong lock can be released.

A release should find the lock by the file its path names and delete the lock file that was opened. Releasing with the original relative text after a directory change must still work.

CCAcquireLockFile records two things about the path it was given: the text itself in entry->path and its translation in entry->hostPath. CCReleaseLockFile translates its own argument with zqplat::ToHostPath, compares that with each hostPath, and then builds the lock file's name again from found->path. Both steps treat these values as fixed names of a file. That holds for a text with a drive, but not for a relative one, because ToHostPath leaves "a\b" as "a/b", which still depends on the current directory.

The first consequence is a missed match. With the current directory at C:\W, acquiring "zqokiv.db" stores the hostPath "zqokiv.db". Releasing "C:\W\zqokiv.db" looks for $ZQ_SYSTEM_ROOT/drive_c/W/zqokiv.db, finds no equal string and returns 0. The stream stays open and locked, so a later acquisition of the same lock file is refused until the process releases it with the relative text or ends. The comment above the comparison promises that texts are matched by the file they name, and here they are not.

The second consequence appears when the directory changes in between. If the lock is taken as "zqokiv.db" in C:\W and the process moves to C:\Temp, a release of "zqokiv.db" matches, but CCLockFileName then gives "zqokiv.lck", which now means C:\Temp\zqokiv.lck. RemoveFileOfStream deletes only the file that is open in the stream, so nothing wrong is deleted, but C:\W\zqokiv.lck stays on disk. A text such as "\zqokiv.db" has a milder form of the same problem. Its hostPath is already absolute, but the name rebuilt from the text follows the drive of the current directory at release time.

The third consequence is a mix-up. If "zqokiv.db" is locked in C:\W and again in C:\Temp, both entries hold the same hostPath. The newest entry comes first in the list, so releasing "zqokiv.db" back in C:\W lets go of the lock in C:\Temp and keeps the one that was meant.

The remedy is to settle at acquisition what the relative text means. FullHostPath translates a path as before and returns the result at once when it is absolute. Otherwise it puts the current directory, which CCPath::SetCurrentDirectory gives in drive form with a trailing backslash, in front of the text and translates the whole. The result is then the same string that the absolute spelling gives, so "zqokiv.db" in C:\W becomes $ZQ_SYSTEM_ROOT/drive_c/W/zqokiv.db. If the current directory cannot be read, the prefix is empty and the plain translation remains, which is what is compared today.

I considered zqplat::FullDrivePath for this, since it completes a text against a base directory. It drops a trailing separator, though, which ToHostPath keeps, so "C:\W\a\" and "C:\W\a" would begin to match even though they have different lock files. Going through ToHostPath keeps the comparison as exact as it is now, including the case of names. I also rejected matching on the lock file's own name, because "a.db" and "a.dat" share "a.lck", and a release of one should not let go of a lock taken with the other.

Matching on the full path alone would break something that works today: a program that locks "zqokiv.db", changes directory and releases "zqokiv.db" gets 1. So the entry keeps the plain translation in givenPath as well. The release looks for the full path first and tries givenPath only when that finds nothing. This order resolves the mix-up between two directories, because a lock on the file named from the current directory wins over one that merely shares the text. Both searches run under one LockFileListGuard, so no other thread can change the list between them.

The entry also keeps the lock file's complete name, so the release no longer derives it. There is one trap: completing a text resolves ".." by text, whereas the host follows a link before it applies "..", so "link\..\a.lck" may lead to another place. For that reason the completed name is stored only if zqplat::SameNode confirms that it reaches the same file as the name that was just opened. Otherwise the opened name is kept, which is how deletion works at present. The lock file exists at that moment because the open has just made sure that the name still names the file it locked, so the check has something to look at. The open itself still uses the caller's form of the name, so its errors and its length limit do not change.

With these values the first example finds the entry through fullPath and returns 1. In the second, the release in C:\Temp finds no full path, matches givenPath "zqokiv.db" and deletes C:\W\zqokiv.lck by its stored name. For an absolute path fullPath and givenPath are equal, so the second search can find nothing that the first one missed. As far as I know, the package database code passes its caller's path straight to CCAcquireLockFile, so relative texts can probably get that far.

Tests should pin down four cases: acquire relative and release absolute, the reverse, a directory change between the two calls with a check that the .lck file is gone, and the same relative name held in two directories with a check of which lock remains. An attempt to acquire the remaining lock with a time-out of 0 shows that it is still held. A release of a path that was never locked should still return 0.

@@ -92,9 +92,10 @@
 // ----------------------------------------------------------- lock file list
 
 struct CCLockFileEntry {
-    char path[CC_PATH_BUFFER];  // as the caller gave it
-    std::string hostPath;       // the file it names, which a release matches
-    FILE* stream;               // open and locked while the entry lives
+    std::string fullPath;   // host path of the file named, which a release matches
+    std::string givenPath;  // the caller's text translated alone, maybe relative
+    std::string lockName;   // the lock file, whatever the current directory becomes
+    FILE* stream;           // open and locked while the entry lives
     CCLockFileEntry* next;
 };
 
@@ -108,6 +109,19 @@
     LockFileListGuard(const LockFileListGuard&) = delete;
     LockFileListGuard& operator=(const LockFileListGuard&) = delete;
 };
+
+// Takes the newest entry whose field equals hostPath off the list; null when
+// there is none. The caller holds CCLockFileMutex.
+CCLockFileEntry* TakeHeldLock(std::string CCLockFileEntry::*field, const std::string& hostPath) {
+    for (CCLockFileEntry** link = &g_heldLocks; *link != nullptr; link = &(*link)->next) {
+        CCLockFileEntry* entry = *link;
+        if (entry->*field == hostPath) {
+            *link = entry->next;
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 std::atomic<uint32_t> g_tempNameCounter{1};
 
@@ -318,6 +332,16 @@
 
 namespace {
 
+// The host path of the file the text names now: a relative text is completed
+// with the current directory (left relative when that cannot be read).
+std::string FullHostPath(const char* path) {
+    std::string hostPath = zqplat::ToHostPath(path);
+    if (hostPath.empty() || hostPath.front() == '/') return hostPath;
+    CCPath current;
+    current.SetCurrentDirectory();
+    return zqplat::ToHostPath(std::string(current.FullPath()) + path);
+}
+
 // The lock file opened and locked, retried every 100 ms while another holder
 // keeps it, for at most timeoutMs; *error as zqplat::OpenLockFile gives it.
 FILE* OpenLockFileRetry(const char* name, int32_t timeoutMs, int* error) {
@@ -351,8 +375,12 @@
     *error = ENOMEM;
     auto* entry = new (std::nothrow) CCLockFileEntry;
     if (entry == nullptr) return 0;
-    std::strcpy(entry->path, path);
-    entry->hostPath = zqplat::ToHostPath(path);
+    entry->fullPath = FullHostPath(path);
+    entry->givenPath = zqplat::ToHostPath(path);
+    // Completing resolves ".." by text, the host through links: where the two
+    // lead to different files, the name as it was opened is kept.
+    entry->lockName = zqplat::FromHostPath(FullHostPath(name));
+    if (!zqplat::SameNode(name, entry->lockName)) entry->lockName = name;
     entry->stream = stream.Release();
     LockFileListGuard guard;
     entry->next = g_heldLocks;
@@ -382,23 +410,21 @@
     // The texts are matched by the file they name ("c:\x" and "C:/x" are one
     // file), and exactly: names that differ only in case are different files
     // here, and a case-blind match would delete another lock's file.
-    const std::string hostPath = zqplat::ToHostPath(path);
+    // A relative text counts from the current directory; only when no such
+    // lock is held does the text of the acquisition itself match, since the
+    // directory may have changed in between.
+    const std::string fullPath = FullHostPath(path);
+    const std::string givenPath = zqplat::ToHostPath(path);
     {
         LockFileListGuard guard;
-        for (CCLockFileEntry** link = &g_heldLocks; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->hostPath == hostPath) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
-        }
+        found = TakeHeldLock(&CCLockFileEntry::fullPath, fullPath);
+        if (found == nullptr) found = TakeHeldLock(&CCLockFileEntry::givenPath, givenPath);
     }
     if (found == nullptr) return 0;
     // Delete while still holding the lock: a waiter that opened the old file
     // then finds it gone once it gets the lock and opens afresh, so no two
     // holders ever lock different files of the same name.
-    char name[CC_PATH_BUFFER];
-    if (CCLockFileName(found->path, name, sizeof name)) zqplat::RemoveFileOfStream(name, found->stream);
+    zqplat::RemoveFileOfStream(found->lockName, found->stream);
     std::fclose(found->stream);
     delete found;
     return 1;
